The smoothed busy download rate of a transfer never climbs all the way to a steady rate: it stops up to 127 below it, and a steady rate under 128 reads as 0 forever. It should settle on the steady rate when rising, as it already does when falling.

Once a second, Tick sums `busy_download_rate` over the peers into `busy` and blends it into `busy_rate_smoothed_` with weight 2/256. The blend ends in `>> 8`, which always rounds down. When the smoothed value is above `busy`, rounding down helps it along, and it arrives exactly. When it is below, the rounding works against it: as soon as the gap is under 128, twice the gap is less than 256, so the shift discards the whole step and the value stays where it is.

With `busy` steady at 100 and a start from 0, the present expression gives 200 >> 8 = 0 on every tick, so the smoothed rate never leaves 0. With `busy` steady at 1000, the value climbs to 873 and stops, because (873 * 254 + 1000 * 2) >> 8 is 873 again. If I add 255 before the shift while the value is rising, the first case gives 455 >> 8 = 1 and keeps growing to 100, and the second goes from 873 to 874 and on to 1000.

Rounding up only on the way up is what makes this correct. Adding 255 in both directions would move the stall to the falling side, and adding 128 for rounding to nearest would still stop short on both sides. Keeping extra fraction bits in the member would also work, but it would change the unit of `busy_rate_smoothed_` for any other code that reads it, probably the piece picker. The average of a lower value and `busy` is below `busy`, and `busy` is an integer, so rounding up cannot overshoot it. The weight stays 2/256, and a value equal to `busy` stays put.

I put the arithmetic in a small helper beside the other file-local ones, so that the rounding rule and its reason stand together and Tick only states what it smooths. The existing example of 0 with 1280 still gives 10, since 2815 >> 8 is 10. The header offers no accessor for the smoothed rate, so a test has to observe it through whatever consumes it. It should pin down that a steady 100 is reached from 0, that 1000 is reached from both sides, and that a rate which drops to 0 decays fully to 0.

@@ -45,6 +45,16 @@
 // attached after earlier calls in the loop may have removed it.
 bool contains(const std::vector<PeerConnection*>& list, const PeerConnection* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// One step of exponential smoothing with weight 2/256. From 0 with sample 1280 the value becomes
+// 10, and a value equal to the sample stays as it is.
+int64_t smooth_rate(int64_t smoothed, int64_t sample) {
+  // The division rounds toward the sample: up while rising, down while falling. Rounding down in
+  // both directions would stop a rising value up to 127 short of a steady sample. Neither way can
+  // pass the sample, as the weighted mean lies between the two values.
+  const int64_t rounding = sample > smoothed ? 255 : 0;
+  return (smoothed * 254 + sample * 2 + rounding) >> 8;
 }
 
 }  // namespace
@@ -452,9 +462,8 @@
   download_rate_ = download;
   upload_rate_ = upload;
   busy_rate_ = busy;
-  // Exponential smoothing with weight 2/256. From 0 with busy 1280 the value becomes 2560 >> 8 =
-  // 10. It stays at `busy` once it equals it, for example (1000 * 254 + 1000 * 2) >> 8 = 1000.
-  busy_rate_smoothed_ = (busy_rate_smoothed_ * 254 + busy * 2) >> 8;
+  // Under a steady `busy` the smoothed rate settles on exactly that value, from either side.
+  busy_rate_smoothed_ = smooth_rate(busy_rate_smoothed_, busy);
   DiskIO::Wake();
 }
 
